On Windows the program switches the console to UTF-8 when it starts and leaves it that way when it ends. The code page belongs to the console window rather than to the process, so after one command the user's later programs in that window run under a code page they did not choose, and older tools may show or read accented letters wrongly. The console should get back the input and output code pages it had before, both when the program ends normally and when Ctrl+C or Ctrl+Break ends it. The program's own text must still appear as UTF-8.

`prepara_processo` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` on Windows and keeps no record of what was there before. Those two values are properties of the console, which the process shares with the shell that started it, so they outlive the process. The binary mode set just afterwards with `_setmode` is different: it concerns the process's own descriptors and disappears with them. Only the code pages need putting back.

Take a console whose output and input code pages are both 850. Today the program sets both to 65001, does its work and exits, and the shell is left at 65001. With the change, 850 is recorded for each, the program runs under 65001, and 850 is set again at the end. If the console starts with output 437 and input 65001, only the output value is recorded, so 437 returns and the input page is left alone.

The previous value has to be read before the switch, and it is worth keeping only if the switch succeeds and the value was not UTF-8 already. I keep the two code pages separately, with 0 meaning that there is nothing to restore. That also covers a process without a console: there the set call fails, nothing is recorded, and no exit function or control handler is registered. The set calls themselves are still made unconditionally, as they are now.

For a normal end I use `std::atexit`, because the restoration then works for a return from `main` and for a call to `std::exit` alike, and the driver needs no new call. An explicit closing function would have to be declared in the header and called on every path out of `main`, which is easy to miss. An exit through `std::_Exit` or a crash skips these functions, so the code pages stay at UTF-8 there, as they do today.

The exit function cannot simply restore the pages, because the C library flushes its streams only after the registered functions have run. If output is still buffered at that moment, its last part would reach the console under the old code page: an "è" sent as the two UTF-8 bytes C3 A8 would show as two unrelated characters under 850. So `alla_fine` flushes `std::cout` and then `stdout` before it restores anything. Both are needed, since `std::cout` may have its own buffer if the program has unsynchronised it from the C streams.

Ctrl+C and Ctrl+Break take another path: the system's default handler ends the process without running the `atexit` functions. I therefore register a console control handler that restores the pages and returns `FALSE`, so that the default handling still ends the process as it does now. Handlers run from the last registered to the first, and `prepara_processo` is called first thing in `main`. A handler that a long-lived command such as `watch` probably installs later therefore runs before this one. If it returns `TRUE` to shut down in its own way, mine is not called, the console stays in UTF-8 while the program still runs, and `atexit` does the restoration.

The control handler runs on a thread of its own, which has two consequences. The recorded values are `std::atomic<UINT>`, and `ripristina_console` takes each one with `exchange(0)`, so an interruption that arrives during a normal exit does not restore the same page twice. The handler also does not flush: the interrupted thread may be blocked in a write while holding the stream's lock, and waiting for that lock could keep Ctrl+C from ending the process.

One limit remains when two instances share a console, as in a pipeline of the program into itself. The first finds 850 and the second may already find 65001. Since the second then records nothing, it does not set 65001 again after the first has put 850 back, and the shell ends with the right value. However, text that the second writes to the console after the first has ended is shown under 850. I accept this, because avoiding it would need coordination between processes, which is out of proportion here.

A test needs Windows and a real console. It should set the code pages to 850, run a short command, and check that both read 850 afterwards, then repeat the check after a Ctrl+Break. A further case should start from 65001 and expect 65001 at the end, and another should print accented text just before exit and check that it arrives intact. On other systems `prepara_processo` still has an empty body, so nothing changes there.

@@ -7,11 +7,14 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 #endif
 
-#include <cstdlib>  // which C library: __GLIBC__
+#include <cstdlib>  // std::atexit; which C library: __GLIBC__
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +28,49 @@
 namespace tracciato {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console's code pages as the process found them, to be put back when it
+// ends; 0 where there is nothing to put back. Atomic because an interruption
+// is handled on a thread of its own.
+std::atomic<UINT> uscita_trovata{0};
+std::atomic<UINT> ingresso_trovato{0};
+
+// The code pages belong to the console, which outlives the process: left in
+// UTF-8, they would change what the user's later programs show and read.
+void ripristina_console() {
+  if (const UINT uscita = uscita_trovata.exchange(0); uscita != 0) ::SetConsoleOutputCP(uscita);
+  if (const UINT ingresso = ingresso_trovato.exchange(0); ingresso != 0) ::SetConsoleCP(ingresso);
+}
+
+// At a normal end. What is still buffered goes out first, while the console
+// takes it as UTF-8: the C library would write it only after this function.
+void alla_fine() {
+  std::cout.flush();
+  std::fflush(stdout);
+  ripristina_console();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the functions given to
+// atexit. No flush here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI alla_interruzione(DWORD) {
+  ripristina_console();
+  return FALSE;  // the system's own handler then ends the process
+}
+
+// Puts the console in UTF-8 until the process ends.
+void console_in_utf8() {
+  const UINT uscita = ::GetConsoleOutputCP();
+  const UINT ingresso = ::GetConsoleCP();
+  if (::SetConsoleOutputCP(CP_UTF8) != 0 && uscita != CP_UTF8) uscita_trovata = uscita;
+  if (::SetConsoleCP(CP_UTF8) != 0 && ingresso != CP_UTF8) ingresso_trovato = ingresso;
+  if (uscita_trovata == 0 && ingresso_trovato == 0) return;
+  std::atexit(alla_fine);
+  ::SetConsoleCtrlHandler(alla_interruzione, TRUE);
+}
+
+}  // namespace
 
 void prepara_processo(int& argc, char**& argv) {
   static std::vector<std::string> testi;
@@ -47,8 +93,7 @@
     argc = n;
     argv = puntatori.data();
   }
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
+  console_in_utf8();
   for (int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
 }
 
